The placeholder tests check FillParams, the variant that writes into the string it is given, with just one statement and one value. The richer rows check only filled, so the two could drift apart on nulls, question marks in values or surplus values without a failing test. Please hold FillParams to the same expected texts as filled, also when the values arrive one call at a time. Please also cover adjacent placeholders, values that come out empty ahead of a real one, and a partly filled text that is finished later, more than once.

The tests know two ways to fill a statement. filled returns a new string, and its results are compared with the "expected" column of the data table. FillParams writes into the string it is given, and its one check, changesTheTextInPlace, fills the single text a='?' and expects a='x'. The header describes filled as "the same as an expression", so the two are meant to agree on every input, but the tests hold them to that on one trivial input only.

That leaves a real gap. If filled is implemented on top of FillParams, which is probable, the table covers both indirectly. Nothing in the tests says so, though, and a later rewrite could separate the two. A FillParams that mishandled a surplus value would then still pass changesTheTextInPlace, because that text has exactly one placeholder and one value.

The cheapest strong check is to reuse the table. A _data slot can simply call fills_data, which creates the columns and the rows for whichever test function is running. With that, fillsInPlace needs only to fetch sql and values, call FillParams on the fetched sql and compare the result with "expected". QFETCH gives the test a local QString, so changing it in place does not disturb the table. I prefer this to copying a few rows into changesTheTextInPlace, since copied rows would fall behind the table as it grows.

The contract also implies something that no test states: a statement can be filled over several calls. Placeholders without a value stay, and question marks are removed from each value before it goes in, so whatever ? remains after a call is a genuine placeholder waiting for the next value. Filling with one value per call must therefore end in the same text as filling with all the values at once. fillsOneValuePerCall checks this on the whole table by taking the first value off the list and passing it alone until the list is empty.

This holds at the edges too. When there are more values than placeholders, the later calls find no ? and leave the text alone, which matches the rule that surplus values are left over. When the list is empty, the loop does not run, and the statement is compared unchanged. For "a=?, b=?" with the single value 1, the only call gives "a=1, b=?", which is already the expected text of that row.

The table itself lacks some inputs that matter more once calls are chained. The row for placeholders without a value has a comma and a name between its two question marks, so it says little about placeholders that touch. With "sDir Like '/??*'", the value pub must give "sDir Like '/pub?*'", and pub followed by /x must give "sDir Like '/pub/x*'". A search that resumed one character too far after an insertion would skip the second ? and fail the latter row.

The other new row concerns values that leave nothing behind. For "a='?', b='?', c='?'" with a null, the text "??" and x, the first two values come out empty, but each still uses up its placeholder, so the result is "a='', b='', c='x'". Code that dropped empty values instead of filling with them would put x into a. With one value per call, the text passes through "a='', b='?', c='?'" and "a='', b='', c='?'" before it reaches the same end.

I also want one test that spells out a partly filled text without the table. finishesAPartlyFilledText fills "Delete From ? Where sDir='?'" with tbFold only and expects "Delete From tbFold Where sDir='?'". It then finishes that same text once with /pub and once with /home, and each result must hold its own directory. The second comparison would fail if the first call had altered the text it was given. The signature of filled already promises this through its const reference, but the test shows the use that depends on it.

Nothing in the program has to change for this, since each expectation follows from the documented rules. changesTheTextInPlace stays as the smallest readable example of the in-place form. The comment at the top should say that the rows now run three ways, so that whoever adds a row knows that its expected text must also hold for FillParams and for one value per call. The cost is that a broken rule will probably fail in several test functions at once, which I accept, because the function names show which way of filling is affected.

@@ -3,6 +3,9 @@
  * text of the next value. filled returns a new string, while FillParams writes into the string it
  * is given. Values lose any question marks of their own, nulls become empty text, and surplus
  * placeholders or values are left as they are.
+ *
+ * Each row of fills_data runs three ways: through filled, through FillParams, and through
+ * FillParams with one value per call. All three must give the expected text.
  */
 #include "db/FillParams.h"
 
@@ -17,7 +20,12 @@
 private Q_SLOTS:
     void fills_data();
     void fills();
+    void fillsInPlace_data();
+    void fillsInPlace();
+    void fillsOneValuePerCall_data();
+    void fillsOneValuePerCall();
     void changesTheTextInPlace();
+    void finishesAPartlyFilledText();
 };
 
 void tst_FillParams::fills_data()
@@ -49,6 +57,13 @@
         "Delete From 本社 Where sDir Like '/pub*'");
     // With one value and two placeholders, the second ? stays in the text unchanged.
     row("placeholders without a value stay", "a=?, b=?", {1}, "a=1, b=?");
+    row("an adjacent placeholder without a value stays", "sDir Like '/??*'",
+        {QStringLiteral("pub")}, "sDir Like '/pub?*'");
+    row("adjacent placeholders take one value each", "sDir Like '/??*'",
+        {QStringLiteral("pub"), QStringLiteral("/x")}, "sDir Like '/pub/x*'");
+    // The first two values come out empty, but each still uses up its own placeholder.
+    row("an empty value uses up its placeholder", "a='?', b='?', c='?'",
+        {null, QStringLiteral("??"), QStringLiteral("x")}, "a='', b='', c='x'");
     row("values without a placeholder are left over", "Values ('?')",
         {QStringLiteral("a"), QStringLiteral("b")}, "Values ('a')");
     // true and false are written as 1 and 0, not as words.
@@ -66,6 +81,34 @@
     QTEST(filled(sql, values), "expected");
 }
 
+void tst_FillParams::fillsInPlace_data()
+{
+    fills_data();
+}
+
+void tst_FillParams::fillsInPlace()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    FillParams(sql, values);
+    QTEST(sql, "expected");
+}
+
+void tst_FillParams::fillsOneValuePerCall_data()
+{
+    fills_data();
+}
+
+void tst_FillParams::fillsOneValuePerCall()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    // A call leaves the placeholders it has no value for, and the next call goes on with them.
+    while (!values.isEmpty())
+        FillParams(sql, {values.takeFirst()});
+    QTEST(sql, "expected");
+}
+
 void tst_FillParams::changesTheTextInPlace()
 {
     QString sql = QStringLiteral("a='?'");
@@ -74,5 +117,17 @@
     QCOMPARE(sql, QStringLiteral("a='x'"));
 }
 
+void tst_FillParams::finishesAPartlyFilledText()
+{
+    const QString sql = filled(QStringLiteral("Delete From ? Where sDir='?'"),
+                               {QStringLiteral("tbFold")});
+    QCOMPARE(sql, QStringLiteral("Delete From tbFold Where sDir='?'"));
+    // filled returns a new string, so the same text can be finished more than once.
+    QCOMPARE(filled(sql, {QStringLiteral("/pub")}),
+             QStringLiteral("Delete From tbFold Where sDir='/pub'"));
+    QCOMPARE(filled(sql, {QStringLiteral("/home")}),
+             QStringLiteral("Delete From tbFold Where sDir='/home'"));
+}
+
 QTEST_APPLESS_MAIN(tst_FillParams)
 #include "tst_FillParams.moc"
